Several item window tests accept a message or question without showing which click raised it. The delete test never checks that the user is asked before a No keeps the item or a Yes removes it. The batch entry tests read the last text shown, even if an earlier step showed it, and a refused Exit could trim a batch unnoticed. Delete, and OK and Exit in batch entry, should be checked against what that very click shows, asks and leaves stored. Otherwise a silent button or a misplaced question passes. The window itself must not change.

These tests talk to the program through a message recorder, m_messages, which lives as long as the fixture and never forgets anything. Its lastShown() is the last text shown since the test began, and asked() is the whole list of questions so far. Neither says which click produced an entry, yet the checks around Delete, OK and Exit read them as if they described the click just made.

The delete test is the clearest case. After pickRow(0) it clicks the button, with a comment that the answer is No, and then expects ItemInfo to hold 2 rows. The recorder answers No when nothing is queued, so this works when the program asks. But 2 rows are also what a click that does nothing leaves behind. With such a click the present lines pass, although no question was put to anybody.

The Yes half has the mirror problem. An answer is queued and the button clicked, and the item goes. If the program asked the first time and then deleted without asking the second time, the queued Yes would simply stay unused and the result would be the same. The behaviour that matters to a user, being asked before an item is lost, is therefore assumed here and not checked.

Batch entry has the same weakness with texts. In the test with 70 in B1 and 50 in B2, the sum is 120 against a stock of 100, and Exit is expected to refuse with OpeningBatches::exceeded(). The present check reads lastShown() after the click. If adding B2 had shown that text and Exit had then stayed open without a word, lastShown() would still return it and the check would pass.

That test also hides a second possible fault. After the refusal, B2 is typed again with 30, which replaces whatever it held. If the refused Exit had quietly lowered B2 from 50 to 30 to fit the stock, the final rows B1|70 and B2|30 would come out just the same. The only moment at which this can be seen is between the refusal and the correction, so the stored rows have to be read there. I expect B1|70 and B2|50, since the add sets a batch to the quantity typed and a refusal should write nothing.

The loop over the ways of leaving batch entry calls leave() and then looks at takesBatches(), but the lines right after the call say nothing about questions. The comment above it says that OK without a batch brings a question. There is probably a tally of the questions at the end of the test, but a tally cannot tell whether the one question came from OK or from Exit. Checking each case as it leaves settles that, and the label then names the case that went wrong.

The failure test has a smaller defect of its own. It calls kinds().last() straight after Exit, and last() on an empty QList is not valid. If Exit showed nothing, which is the very fault this test should report, it could crash instead of failing with a readable message. An ASSERT_FALSE on the empty list before that call turns the crash into an ordinary failure.

The common need is to run one step and see only what it added. I put that into two small fixture members: shownBy() notes the size of shown(), runs the step and returns the last text only if the list grew, and askedBy() returns the part of asked() that came after the step began. They need nothing from the recorder beyond the accessors it already has, so no support file changes.

A clear function on the recorder would be the obvious alternative, but it belongs to a header that other tests probably share, and wiping the record would take away any check that counts over a whole test. Writing the size arithmetic out by hand at each click would work too, but it is easy to get wrong and buries the check. Passing the click as a lambda keeps the step and its expectation on one line.

I considered having shownBy() return every text of the step and comparing whole lists. That would also pin how many messages a refusal shows, which these tests have never claimed. Returning the last text keeps the same strictness about the wording and only adds that it must come from this click. For questions the full list is right, because the number of questions is exactly what matters: one for a delete, one for OK without a batch, none otherwise.

For the delete test the values are then easy to follow. With the program asking properly, the first click on row 0 gives a list of one question and the item stays. The key is still TAB and IT1, which the second click relies on, and that click gives the same question again before the item goes. With a dead button the first list is empty, its size is 0 instead of 1, and the test fails at that line. The refusal for the item on a bill is now taken from its own click as well.

For the exceeded stock, suppose the text came from adding B2. Today lastShown() returns exceeded() and passes. With shownBy() around the Exit click, the list does not grow during the click, an empty text comes back, and the comparison fails. In the normal run Exit shows the text itself, so the result is exceeded(). I also check takesBatches() after both refusals there, because a visible window alone does not prove that batch entry is still going on.

The failure test can go a step further once messages are tied to a click. After the trigger is dropped and batch entry opens again, I leave with Exit once more. lastShown() could still hold the old text about the full disk at that point, whereas shownBy() sees only the second Exit. The text must not appear again, and LocationItem must hold the single row |100, the unnamed batch with the whole stock. This shows that the earlier failure left nothing in the way of a later write.

I have to avoid claims that the code does not support. I do not assert that a successful Exit shows no text whatever, only that it does not show the failure, and I do not assert in the typed batch test that nothing is asked. In the test with 4 and 5 against a stock of 10, OK finds batches present, and the question is meant for stock without a single batch, so an empty asked() is a safe expectation. None of the existing expectations becomes weaker: the same texts, rows and states are still required, only from a narrower source.

@@ -83,6 +83,24 @@
         }
     }
 
+    // The last text shown while `step` ran, or an empty one when it showed none. A text that an
+    // earlier step left behind does not count, as it would with m_messages.lastShown().
+    template <typename Step>
+    QString shownBy(Step step)
+    {
+        const qsizetype from = m_messages.shown().size();
+        step();
+        return m_messages.shown().size() > from ? m_messages.lastShown() : QString();
+    }
+    // The questions asked while `step` ran, without those asked before it.
+    template <typename Step>
+    QStringList askedBy(Step step)
+    {
+        const qsizetype from = m_messages.asked().size();
+        step();
+        return m_messages.asked().mid(from);
+    }
+
     // Declared before m_window and so destroyed after it: a message shown while the window goes
     // down still finds its recorder.
     ScriptedMessages m_messages;
@@ -200,8 +218,10 @@
     // 4 + 5 = 9, one short of the 10 in stock, so OK refuses and batch entry stays open.
     addBatches(&window, {{"B1", "4"}, {"B2", "5"}});
     EXPECT_TRUE(text(&window, "TxtLocQty").isEmpty());
-    click(&window, "CmdOK");
-    EXPECT_EQ(m_messages.lastShown(), QStringLiteral("Quantity not matched, add more quantity!"));
+    EXPECT_EQ(shownBy([&window] { click(&window, "CmdOK"); }),
+              QStringLiteral("Quantity not matched, add more quantity!"));
+    // The question whether to add batches is for stock without a single one; here two stand.
+    EXPECT_TRUE(m_messages.asked().isEmpty());
     EXPECT_TRUE(window.takesBatches());
 
     // Enter in the quantity adds the batch, as Add does.
@@ -233,19 +253,26 @@
     FrmItems &window = open();
     auto *remove = child<QPushButton>(&window, "CmdDelete");
 
+    const auto clickDelete = [remove] { remove->click(); };
+
     pickRow(1);
-    remove->click();
+    const QString refusal = shownBy(clickDelete);
     // An item on a bill is refused before the question, so nothing has been asked by now.
     EXPECT_TRUE(m_messages.asked().isEmpty());
-    EXPECT_TRUE(m_messages.lastShown().contains(QLatin1String("cannot be deleted")));
+    EXPECT_TRUE(refusal.contains(QLatin1String("cannot be deleted"))) << refusal.toStdString();
     EXPECT_EQ(count(QStringLiteral("ItemInfo")), 2);
 
     pickRow(0);
-    remove->click(); // answered No
+    // Answered No, as no answer is queued. The question itself is checked, since a button that
+    // does nothing would keep both items as well.
+    const QStringList question = askedBy(clickDelete);
+    EXPECT_EQ(question.size(), 1);
     EXPECT_EQ(count(QStringLiteral("ItemInfo")), 2);
     // The item stays picked after a No, so the button can be clicked again without a new pick.
+    EXPECT_EQ(window.entry().key(), QVariant(QStringList{"TAB", "IT1"}));
     m_messages.answer(Answer::Yes);
-    remove->click();
+    // The earlier No does not spare the user the question: it comes again before the item goes.
+    EXPECT_EQ(askedBy(clickDelete), question);
     // IT2 moves up from priority 2 to 1, closing the gap that IT1 leaves.
     EXPECT_EQ(rows(QStringLiteral("SELECT ItemCode, Priority FROM ItemInfo")), QStringList{"IT2|1"});
     EXPECT_EQ(listRows(), 1);
@@ -512,11 +539,16 @@
         // this message, and with two batches the stock is used up.
         if (c.batches.size() == 1) {
             // OK holds the user while the batches fall short.
-            click(&window, "CmdOK");
-            EXPECT_EQ(m_messages.lastShown(), OpeningBatches::unmatched());
+            EXPECT_EQ(shownBy([&] { click(&window, "CmdOK"); }), OpeningBatches::unmatched())
+                << c.label;
             EXPECT_TRUE(window.takesBatches()) << c.label;
         }
-        leave(window, c.leave);
+        // Checked case by case, so that a question asked by Exit or the close box cannot stand in
+        // for the one that OK without a batch has to ask.
+        const bool asks = c.batches.empty() && QByteArrayView(c.leave) == "CmdOK";
+        EXPECT_EQ(askedBy([&] { leave(window, c.leave); }),
+                  asks ? QStringList{OpeningBatches::question()} : QStringList())
+            << c.label;
         EXPECT_FALSE(window.takesBatches()) << c.label;
         // OK ends batch entry but leaves the window open; Exit and the close box take the window
         // away with it.
@@ -563,27 +595,32 @@
 
     type(&window, "txtBatch", QStringLiteral("B1"));
     type(&window, "TxtLocQty", QStringLiteral("70"));
+    const auto clickExit = [&window] { click(&window, "CmdExit"); };
+    const auto batchRows = [this] {
+        return rows(QStringLiteral("SELECT BatchNo, Quantity FROM LocationItem ORDER BY BatchNo"));
+    };
     // B1 is typed but not yet added, so leaving is refused and nothing is written.
-    click(&window, "CmdExit");
-    EXPECT_EQ(m_messages.lastShown(), OpeningBatches::unmatched());
+    EXPECT_EQ(shownBy(clickExit), OpeningBatches::unmatched());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.takesBatches());
     EXPECT_EQ(count(QStringLiteral("LocationItem")), 0);
 
     // Adds B1 from the fields as they stand, which works only because the refused Exit kept them.
     // With B2 the sum is 70 + 50 = 120, above the 100 in stock, so leaving is refused again.
     click(&window, "CmdAddL");
     addBatches(&window, {{"B2", "50"}});
-    click(&window, "CmdExit");
-    EXPECT_EQ(m_messages.lastShown(), OpeningBatches::exceeded());
+    EXPECT_EQ(shownBy(clickExit), OpeningBatches::exceeded());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.takesBatches());
+    // Read before B2 is corrected, which would hide a refused Exit that had cut B2 down itself.
+    EXPECT_EQ(batchRows(), QStringList({"B1|70", "B2|50"}));
 
     // Replaces the 50 of B2: 70 + 30 = 100 matches the stock, and Exit goes through without an
     // unnamed batch.
     addBatches(&window, {{"B2", "30"}});
-    click(&window, "CmdExit");
+    clickExit();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(rows(QStringLiteral("SELECT BatchNo, Quantity FROM LocationItem ORDER BY BatchNo")),
-              QStringList({"B1|70", "B2|30"}));
+    EXPECT_EQ(batchRows(), QStringList({"B1|70", "B2|30"}));
 }
 
 // The unnamed batch that cannot be written is shown as a failure; the
@@ -601,9 +638,11 @@
     pickRow(0);
     click(&window, "CmdSave");
     ASSERT_TRUE(window.takesBatches());
-    click(&window, "CmdExit");
+    const QString failure = shownBy([&window] { click(&window, "CmdExit"); });
+    EXPECT_TRUE(failure.contains(QLatin1String("the disk is full"))) << failure.toStdString();
+    // Without any message there is no last kind to read.
+    ASSERT_FALSE(m_messages.kinds().isEmpty());
     EXPECT_EQ(m_messages.kinds().last(), MessageKind::Critical);
-    EXPECT_TRUE(m_messages.lastShown().contains(QLatin1String("the disk is full")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(count(QStringLiteral("LocationItem")), 0);
 
@@ -614,6 +653,13 @@
     pickRow(0);
     click(&again, "CmdSave");
     EXPECT_TRUE(again.takesBatches());
+    // Exit can write the remainder now: the failure does not come again, and the unnamed batch
+    // takes the whole stock.
+    const QString shownNow = shownBy([&again] { click(&again, "CmdExit"); });
+    EXPECT_FALSE(shownNow.contains(QLatin1String("the disk is full"))) << shownNow.toStdString();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(rows(QStringLiteral("SELECT BatchNo, Quantity FROM LocationItem")),
+              QStringList{"|100"});
 }
 
 // In the main window of a 1366x768 screen, at its own size and maximised:
